WriteRow registers a file's network host even when the file then gets no row, either because it could not be read as its format or because its stored path is too long. A registered host counts as in use, so one damaged file on a share is enough to note a host that may have no rows in the catalog. A file refused for either reason should leave the host registration alone. An accepted file should still have its host registered before its row is written. Return values, row contents, the path limit and the PickListsStale notice should stay as they are.

WriteRow does two things for a file: it tells the program which network host the file lives on, and it writes the catalog row. At present the host comes first. It asks rules_.NetworkHostOf for the host, calls registerHost_ when there is one, and only in the final return statement looks at reading.readable and lets WriteCatalogRow check the length of the stored path. The comment above the call says so openly: a file that then gets no row still registers its host.

That conflicts with what HostRegistration is for. Its declaration says that it notes a host as in use, so that the host's rows count as reachable. A file that is refused contributes no row, so it gives no reason to note anything. If every file tried on a share is refused, the host is marked as in use although this run has added nothing for it.

Take an MP3 file with the DriveSerialNumber "//nas/music" that the reader rejects, so reading.readable is false. NetworkHostOf with its second argument set to true gives "nas". Under the present lines registerHost_("nas") runs, and then the return expression stops at reading.readable and gives false. Under the new lines WriteRow returns false at the readable check, and registerHost_ is never called. The caller gets the same result, and the unwanted side effect is gone.

The second refusal is less obvious because it sits inside WriteCatalogRow. Suppose the file is readable but its stored path has 231 code points, one more than kMaxStoredPathLength allows. Today "nas" is registered, WriteCatalogRow finds that 231 is greater than 230, and the result is false. Moving only the readable check forward would leave this case as it is, so the path length has to be known before the host is registered as well.

The smallest approach would be to call WriteCatalogRow first and register the host when it returns true. I decide against it because it reverses an order that works today. The PickListsStale notice goes out inside that function, so its handlers would run before the host is registered. Worse, if registerHost_ threw, the row would already be in the table while the caller saw an exception, and a retry could add the file a second time. With registration first, a failing registration leaves no row behind.

Another approach would be to repeat the length test in WriteRow and leave WriteCatalogRow untouched. Then the rule would exist twice, and StripDriveLetter would run twice for each accepted file. The POSIX rules work through the current mount table, so the two calls could in principle give different paths if a mount changes in between. I want the path worked out once, checked once, and then used for the row.

So I split the work along the line between deciding and writing. A file-local helper, StoredPathOf, strips the drive letter, counts code points and returns the path, or an empty optional when the path is too long. The optional fits well because the caller needs both the answer and the path, and a plain bool would force the path to be computed again. It needs the standard header optional, which I include next to charconv.

The second part, AppendCatalogRow, takes a path that has already passed the check, fills the columns, posts the row and sends the notice. It returns nothing, because once the path is accepted the only way to fail is an exception from the engine. Its body is the existing column code, which uses storedPath under the same name, so the columns do not have to change. I put it in an unnamed namespace where the old function body stands, which keeps the column code in place.

WriteCatalogRow itself has to stay with the same signature and meaning, because tests call it directly and expect true for a path of exactly 230 characters and false for a longer one. It becomes a short function that asks StoredPathOf, returns false when there is no value, and otherwise calls AppendCatalogRow and returns true. It has never registered a host, and it still does not.

WriteRow then reads in the order in which things should happen. It returns false when the reading is not readable, returns false when there is no stored path, registers the host if there is one, appends the row and returns true. The guard on host.empty() and on an empty registerHost_ stays exactly as it is. A local file therefore still registers nothing, and an inserter built without a registration function still works.

For an accepted file nothing changes that a caller could notice. With the same serial "//nas/music", a readable file and a stored path of 230 code points, the present lines register "nas", write the row, notify and return true. The new lines do the same in the same order. The add-files code only tests the bool result of WriteRow and InsertCatalogRow, and that result is the same for every combination of readable and path length.

One situation stays as it is on purpose. If Post throws an EngineError for an accepted file, the host has already been registered. That is a failure of the database and not a refusal of the file, and the exception reaches the caller as it does now. Avoiding it would mean registering after the row, with the drawbacks I describe above, so I prefer to keep the present order and to say in the comment why registration precedes the row.

Two comments become false with this change. The overview at the top of the file says that WriteRow registers the host and then calls WriteCatalogRow, so it has to describe the refusals first and mention that both functions append rows in the same way. The comment in WriteRow that describes registration for a file without a row must go, replaced by one that gives the new rule. The remark about counting code points and not bytes moves along with the length check, because it is still true there.

A test should use an inserter whose registration function collects hosts into a list. An unreadable file with a network serial should return false and leave the list empty, and so should a readable file whose stored path is one character over the limit. An accepted network file should leave exactly its host in the list and return true. It is also worth checking inside the registration function that the catalog's FileCount has not yet grown, which pins registration before the row.

@@ -1,14 +1,17 @@
 /*
  * Turns what was read from one media file into a new maindata row. CatalogInserter splits the work
  * in two. ReadFile gathers the format, file date, tags and stream without touching the catalog.
- * WriteRow registers the file's network host and then calls WriteCatalogRow, which cuts texts and
- * clamps numbers before appending the row. Each row written sends a PickListsStale notice.
+ * WriteRow first refuses a file that was not readable or whose stored path is too long. Only for
+ * an accepted file does it register the network host and then append the row, cutting texts and
+ * clamping numbers. WriteCatalogRow checks the path and appends the row in the same way, but
+ * registers no host. Each row written sends a PickListsStale notice.
  */
 #include "catalog_store/catalog_writer.h"
 
 #include <sys/stat.h>
 
 #include <charconv>
+#include <optional>
 
 #include "catalog_store/date_time.h"
 #include "catalog_store/sql_text.h"
@@ -22,6 +25,18 @@
 // for the stream figures.
 constexpr std::int64_t kSmallIntLimit = 32000;
 constexpr std::int64_t kIntegerLimit = 2000000000;
+
+// The path a file is stored under, or no value when that path is too long for a row. WriteRow
+// and WriteCatalogRow both ask here, so they refuse the same paths.
+std::optional<std::string> StoredPathOf(const PathRules& rules, const TMediaFileRec& file) {
+    std::string storedPath = rules.StripDriveLetter(file.FullPath);
+    // Counted in code points, not bytes, so a 230-letter path of non-ASCII letters passes even
+    // though it is longer in UTF-8.
+    if (text::CodePointCount(storedPath) > kMaxStoredPathLength) {
+        return std::nullopt;
+    }
+    return storedPath;
+}
 
 }  // namespace
 
@@ -38,15 +53,13 @@
     return error == std::errc() && stop == end ? value : 0;
 }
 
-bool WriteCatalogRow(Catalog& catalog, const PathRules& rules, const TMediaFileRec& file,
-                     const TCommentInfoType& tags, const TEncoderInfoType& stream,
-                     int formatCode, double fileDate) {
-    const std::string storedPath = rules.StripDriveLetter(file.FullPath);
-    // Counted in code points, not bytes, so a 230-letter path of non-ASCII letters passes even
-    // though it is longer in UTF-8.
-    if (text::CodePointCount(storedPath) > kMaxStoredPathLength) {
-        return false;
-    }
+namespace {
+
+// Appends the row of an accepted file and sends the notice. `storedPath` comes from
+// StoredPathOf, so nothing is refused here any more; only engine errors can stop the row.
+void AppendCatalogRow(Catalog& catalog, const std::string& storedPath, const TMediaFileRec& file,
+                      const TCommentInfoType& tags, const TEncoderInfoType& stream,
+                      int formatCode, double fileDate) {
     // One time stamp fills both the date and the time column, so the two always agree.
     const double now = NowDateTime();
     TableAppender row(catalog.Engine(), "maindata");
@@ -89,6 +102,18 @@
     row.Post();
     // Sent after Post, so no notice goes out when Post throws.
     catalog.Events().Notify(CatalogChange::PickListsStale);
+}
+
+}  // namespace
+
+bool WriteCatalogRow(Catalog& catalog, const PathRules& rules, const TMediaFileRec& file,
+                     const TCommentInfoType& tags, const TEncoderInfoType& stream,
+                     int formatCode, double fileDate) {
+    const std::optional<std::string> storedPath = StoredPathOf(rules, file);
+    if (!storedPath) {
+        return false;
+    }
+    AppendCatalogRow(catalog, *storedPath, file, tags, stream, formatCode, fileDate);
     return true;
 }
 
@@ -115,14 +140,24 @@
 }
 
 bool CatalogInserter::WriteRow(const TMediaFileRec& file, const FileReading& reading) {
-    // The host is registered before the readable and path-length checks, so a file that then gets
-    // no row still registers it.
+    // Both refusals come before the host is registered: a refused file adds no row, so it is no
+    // reason to note its host as in use.
+    if (!reading.readable) {
+        return false;
+    }
+    const std::optional<std::string> storedPath = StoredPathOf(rules_, file);
+    if (!storedPath) {
+        return false;
+    }
+    // Registered before the row is appended, so that a registration that throws leaves no row
+    // behind and the handlers of the PickListsStale notice find the host already known.
     const std::string host = rules_.NetworkHostOf(file.DriveSerialNumber, true);
     if (!host.empty() && registerHost_) {
         registerHost_(host);
     }
-    return reading.readable && WriteCatalogRow(catalog_, rules_, file, reading.tags, reading.stream,
-                                               reading.formatCode, reading.fileDate);
+    AppendCatalogRow(catalog_, *storedPath, file, reading.tags, reading.stream,
+                     reading.formatCode, reading.fileDate);
+    return true;
 }
 
 double FileDateOf(const std::string& path) {
